When an EFB copy readback fails, the log says little or nothing. A failed map prints only a status name, without the copy it belongs to or WebGPU's explanation, and an unknown status prints no name. A missing RAM image, a missing readback buffer, an unreadable mapped range and a destination outside guest memory leave no message.

In these cases the log should name the copy and the cause, and say that guest memory was not updated. Repeated failures must not flood the log, but their totals should still be reported when the readbacks are released. Write-back results and counters stay as they are.

A readback that goes wrong has a consequence the player can see: the game reads a range that still holds old bytes. The person who looks into this starts from the log, so I check what each failing path says today. Most of them say nothing, and the one that speaks leaves out what is needed.

The path that speaks is on_mapped. It warns with "readback map failed: {}" and the result of map_status_name. The record in rb holds the destination, size, dimensions and format, but none of them is printed. The WGPUStringView parameter is not even named, so the explanation that WebGPU passes with a failed map is thrown away. That text is often the only place where a validation problem with the buffer is spelled out.

The condition in on_mapped also admits status 0 and everything above 4. The helper map_status_name covers statuses 1 to 4 and gives an empty text for others. With status 7 the present line therefore prints "readback map failed: " and stops, so even the number is lost. In that case I want the text "unknown status 7".

The encoder step is worse, because it returns silently when the pooled buffer or the RAM image is null. The copy is never recorded, so no later stage hears of it. The order is also slightly unfortunate: take_buffer runs before the RAM image is checked, so a missing image takes a buffer out of the pool that this path does not put back. If I check the image first, I get two separate causes and the pool is left alone when there is nothing to copy.

In process_readbacks, a map can succeed while wgpuBufferGetConstMappedRange returns null. The if has no else, so done stays false and the buffer goes back to the pool without a word. For this case I want the size asked for and the size of the buffer. If the two disagree in an unexpected way, that is the first thing to look at.

The last silent case is in apply_late_readbacks. The else branch increments skipped for every readback it does not write, and it warns only when in_memory holds and the hash shows that the game wrote the range. When in_memory is false, the readback disappears into the same counter as an ordinary skip. A destination that has left the registered memory is a different matter from a game that overwrote its own copy, and the log should tell them apart. The number from host_range_readable shows whether the whole range is gone or only its tail.

These causes share one need, so I prefer one helper, report_loss, to five separate Log.report calls. It takes the record, a cause and an optional detail, and it writes one sentence with a fixed shape. The message says that the readback is lost and that guest memory keeps its present contents, because that is the fact that explains a wrong picture or a wrong value in the game.

Volume is the next concern. A persistent fault, such as a device in a bad state, can hit a readback in every frame. The late warning already stops after 20 messages, and I follow that limit. However, I count each cause separately. With one shared counter, twenty map failures would hide the first destination outside memory. The twentieth message of a cause says that further ones are only counted, so that a reader does not take the silence for recovery.

This means that map failures, which are logged without a limit today, become limited too. To keep the extent of the problem visible, release_readbacks reports the totals per cause if there are any. It also sets the counters back to zero, so a later graphics start reports its own first failures. If nothing was lost, it logs nothing.

The counters have to be atomic. The comment on on_mapped says that it may run on whichever thread WebGPU picks, while the other causes arise in other stages. An atomic fetch_add per cause is enough, and it avoids taking a further lock in the callback. The message view from WebGPU should be treated as borrowed, so on_mapped formats it into a string before it returns.

I considered storing the reason in the Readback record and reporting it when the readbacks are applied. That would need a new member in a structure declared elsewhere, and it would miss the encoder failures, which return before the copy or anything after it is set up. Reporting at the place where the failure is seen needs neither. I also leave cancelled and aborted maps quiet, as the present condition does. They probably belong to teardown, where a lost readback harms nobody.

Take a copy to 0x7f2a10004000 of 0x2580 bytes, 80 by 60, with format 4, whose map ends in an error. Today the log says "readback map failed: Error". With the new code it says "EFB copy readback to 0x7f2a10004000 (+0x2580, 80x60, format 0x4) lost: readback map failed: Error", followed by WebGPU's own text if there is one and by the remark on guest memory. The old phrase survives inside the new sentence, so a search for it still finds these messages. If the same copy finds only 0x1000 readable bytes at its destination, today's code just raises skipped. The new code raises skipped as well, and adds a warning that ends its cause with "0x1000 of 0x2580 bytes readable".

Results must not move. The else branch still increments skipped first, and the late counter still needs in_memory, issued and the matching execution hash, since the new test for in_memory only comes before the other two. I add no counter to the statistics. The benchmark, for example, polls apply_late_readbacks until it returns more than 0, so a lost readback there still looks like one that has not arrived, but the log now explains it.

A test should install a log callback, make a destination unregistered between the copy and the write-back, and check for one warning with the destination and the readable size, along with the same skipped count as before. It should also produce more than 20 losses of one cause and expect 20 warnings, followed by the full total on release. The map and buffer failures need a device that can be made to fail, so they are harder to pin down and may have to be checked by reading.

@@ -8,6 +8,8 @@
 #include "easel/textures/gpu_helpers.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace easel::gfx::efb_ram {
 namespace {
@@ -36,6 +38,60 @@
 void* g_callback_user = nullptr;
 std::atomic<uint32_t> g_between_logs{0};
 std::atomic<uint32_t> g_late_logs{0};
+
+/// Why a readback failed to reach guest memory. A range the game wrote itself is no loss.
+enum class Loss : uint32_t { NoImage, NoBuffer, MapFailed, NoMappedRange, OutsideMemory };
+constexpr size_t kLossCount = static_cast<size_t>(Loss::OutsideMemory) + 1;
+constexpr uint32_t kLossLogs = 20; ///< messages per cause; later losses are only counted
+
+// One count per cause, so that a frequent cause does not hide the first message of a rare one.
+// Atomic, because the stages that lose readbacks run on different threads.
+std::atomic<uint32_t> g_losses[kLossCount]{};
+
+const char* loss_text(Loss loss) {
+  switch (loss) {
+  case Loss::NoImage:
+    return "no RAM image on the GPU";
+  case Loss::NoBuffer:
+    return "no readback buffer";
+  case Loss::MapFailed:
+    return "readback map failed";
+  case Loss::NoMappedRange:
+    return "mapped range not readable";
+  case Loss::OutsideMemory:
+    return "destination outside the registered memory";
+  }
+  return "unknown cause";
+}
+
+// Counts one lost readback and names it in the log, with what the failing stage knows in `detail`.
+// Any thread; takes no lock.
+void report_loss(const Readback& rb, Loss loss, std::string_view detail = {}) {
+  const uint32_t earlier = g_losses[static_cast<size_t>(loss)].fetch_add(1);
+  if (earlier >= kLossLogs) return;
+  std::string cause = loss_text(loss);
+  if (!detail.empty()) cause += fmt::format(": {}", detail);
+  const char* last = earlier + 1 == kLossLogs ? " (further losses of this cause are only counted)" : "";
+  Log.report(EASEL_LOG_WARNING,
+             "EFB copy readback to {} (+{:#x}, {}x{}, format {:#x}) lost: {}; guest memory keeps its present "
+             "contents{}",
+             rb.destination, rb.byte_size, rb.width, rb.height, rb.format, cause, last);
+}
+
+// Logs the totals per cause, which include the losses past the message limit, and starts the
+// counts again so that the next graphics start reports its own first losses.
+void report_loss_totals() {
+  std::string causes;
+  uint32_t total = 0;
+  for (size_t i = 0; i < kLossCount; ++i) {
+    const uint32_t count = g_losses[i].exchange(0);
+    if (count == 0) continue;
+    if (!causes.empty()) causes += ", ";
+    causes += fmt::format("{} ({})", loss_text(static_cast<Loss>(i)), count);
+    total += count;
+  }
+  if (total > 0) Log.report(EASEL_LOG_WARNING, "EFB copy readbacks lost in total: {}: {}", total, causes);
+}
 
 // First fit: a pooled buffer may be larger than asked, so callers copy and map only their own
 // size. A request for 4096 bytes can come back with a buffer of 8192.
@@ -66,14 +122,21 @@
 // May run on whichever thread WebGPU picks, so it only stores the status and queues the record.
 // Failed maps are queued too, and process_readbacks then drops their buffer. The heap-held
 // shared_ptr made for this callback is freed here.
-void on_mapped(WGPUMapAsyncStatus status, WGPUStringView, void* u1, void*) noexcept {
+void on_mapped(WGPUMapAsyncStatus status, WGPUStringView message, void* u1, void*) noexcept {
   auto* holder = static_cast<std::shared_ptr<Readback>*>(u1);
   std::shared_ptr<Readback> rb = std::move(*holder);
   delete holder;
   rb->map_status.store(status == WGPUMapAsyncStatus_Success ? 1 : 2);
   const auto s = static_cast<uint32_t>(status);
+  // Cancelled and aborted maps are not reported.
   if (s == WGPUMapAsyncStatus_Error || s == 0 || s > 4) {
-    Log.report(EASEL_LOG_WARNING, "readback map failed: {}", map_status_name(status));
+    // Only the known statuses have a name; the others are told apart by their number.
+    std::string detail =
+        s == WGPUMapAsyncStatus_Error ? std::string(map_status_name(status)) : fmt::format("unknown status {}", s);
+    // The view is borrowed for the length of this call, so its text is copied here.
+    const std::string text = fmt::format("{}", message);
+    if (!text.empty()) detail += ", " + text;
+    report_loss(*rb, Loss::MapFailed, detail);
   }
   std::lock_guard lk(g_queue_lock);
   g_mapped.push_back(std::move(rb));
@@ -132,9 +195,17 @@
     // WebGPU copies and maps in multiples of 4 bytes: 30 bytes become 32 here, and
     // process_readbacks keeps only the first 30.
     const uint32_t size = align4(rb->byte_size);
+    // The image is checked first: without it no buffer has to leave the pool.
+    WGPUBuffer ram = buffer->get();
+    if (ram == nullptr) {
+      report_loss(*rb, Loss::NoImage);
+      return;
+    }
     rb->buffer = take_buffer(size);
-    WGPUBuffer ram = buffer->get();
-    if (!rb->buffer || ram == nullptr) return;
+    if (!rb->buffer) {
+      report_loss(*rb, Loss::NoBuffer, fmt::format("{} bytes asked", size));
+      return;
+    }
     wgpuCommandEncoderCopyBufferToBuffer(encoder, ram, 0, rb->buffer.get(), 0, size);
     // Mapping waits for the submission, because WebGPU rejects a submission that uses a buffer
     // with a map pending.
@@ -161,6 +232,10 @@
       if (const void* p = wgpuBufferGetConstMappedRange(rb->buffer.get(), 0, size)) {
         rb->bytes.assign(static_cast<const uint8_t*>(p), static_cast<const uint8_t*>(p) + rb->byte_size);
         rb->done = true;
+      } else {
+        // Both sizes, since a pooled buffer may be larger than the range asked for.
+        report_loss(*rb, Loss::NoMappedRange,
+                    fmt::format("{} bytes asked of a buffer of {}", size, wgpuBufferGetSize(rb->buffer.get())));
       }
       wgpuBufferUnmap(rb->buffer.get());
       put_buffer(std::move(rb->buffer));
@@ -207,9 +282,13 @@
         ++written;
       } else {
         ++s.stats.skipped;
-        // The range already held these bytes at execution but not at issue, so the game wrote it
-        // in between.
-        if (in_memory && rb->issued && current == rb->execution_hash) {
+        if (!in_memory) {
+          // The readable size tells a range that is gone from one that only lost its tail.
+          const uint64_t readable = gx::host_range_readable(reinterpret_cast<uint64_t>(rb->destination));
+          report_loss(*rb, Loss::OutsideMemory, fmt::format("{:#x} of {:#x} bytes readable", readable, rb->byte_size));
+        } else if (rb->issued && current == rb->execution_hash) {
+          // The range already held these bytes at execution but not at issue, so the game wrote it
+          // in between.
           ++s.stats.late;
           if (g_late_logs.fetch_add(1) < 20) {
             Log.report(EASEL_LOG_WARNING,
@@ -235,6 +314,7 @@
 }
 
 void release_readbacks() {
+  report_loss_totals();
   std::vector<PooledBuffer> pool;
   std::vector<std::shared_ptr<Readback>> mapped, completed;
   {
